The Windows program run covers the hotkey, the typed text and the answer in notepad only after a browser login. When the key comes from the settings file, the run just starts the program and closes it, so a user who configures a key has no end-to-end check. Add a run that starts from a configured key with no login, gets an answer through the floating window, accepts it with Enter and quits. Runs that accept an answer should also confirm that notepad is empty before Enter, and every run should confirm a single, orderly shutdown.

There are two ways to get a key into the program here. One is the credentials dialog with the browser login, and the other is the ai_gateway_api_key line in the settings file. The login test goes on to press the hotkey, type into the floating window and read the answer back from notepad. The test that writes a configured key waits for "Dorvella Tool started", posts WM_CLOSE to the hidden window and checks the exit. It never makes a chat request.

That leaves a real gap. A configured key could be accepted at startup and then not be sent with a request, and these tests would still pass. For someone who puts a key in the settings file, the request is the part that matters, so I want the whole path from the hotkey to notepad to run from that starting point as well.

The obstacle is how the login test is written. The hotkey wait, the typing, the search through chat_.requests(), the handling of Wine's tray window and the comparison with notepad all sit directly in its body. Copying them into another test would duplicate the timeouts and the explanation of the tray window, and the two copies would drift apart. I prefer to turn them into steps on the ProgramRun fixture, which already holds chat_, input_ and windows_.

I also considered running one body twice through a parameterised test. It fits badly, because the login test has its own middle part, with a second start and the tray menu, which would need a condition on the parameter. Separate tests that call common steps read more plainly, and a failure names the scenario it belongs to.

The steps use ASSERT macros, which return only from the function they are in. A failed ASSERT inside show_floating_window would otherwise let the caller carry on with a null window. So each call to a step that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The one exception is expect_orderly_end, which uses EXPECT checks and can be called directly.

The step that shows the window has to hand the HWND back, because the login test later checks that the second start brings that same window forward. A function containing ASSERT macros must return void, so the handle goes out through a reference parameter. The timeouts of 20000 ms for the window and 30000 ms for the answer stay as they are.

The ask step keeps the checks on the request path and on streaming, since both should hold however the key was obtained. The Authorization header is different, because it depends on the scenario. Each test therefore checks it right after asking, again on the last request, and the login test still expects exactly "Bearer " followed by login_key_.

For the configured-key run I have to be careful about that header. The login test may run first in the same Wine profile, and the program probably keeps the key from that login somewhere. These tests do not settle which key wins when both exist. So the new run accepts the configured key or the login key and rejects anything else, such as an empty header. Expecting the configured key alone would be stricter, but it would assert a precedence that still has to be checked in the program.

Two other checks show that this run really skips the login. Once the started line is logged, no window titled "API Credentials Required" may be visible. The browser log is also read before the start and compared at the end, so an unexpected browser launch shows up as a difference even if an earlier test has already written to that log.

Take the configured key cfg-wine-key-0815 as an example. Today the program starts, gets WM_CLOSE and exits with 0, and the chat server has no request to examine. In the new run the text "Key from settings" is typed, the server answers "Translated: Key from settings", and after Enter notepad must hold exactly that answer. For the login test nothing changes in this respect: "Hello wine" still has to give "Translated: Hello wine".

Accepting an answer is also a good place for a sharper check. At present notepad is compared only after Enter, so text that arrived too early would be accepted as long as the final content matched. The step now expects notepad to be empty first. NotepadTest clears the window before each test, and the existing comparison requires the final text to be the answer and nothing more, so an empty window before Enter is what the program should already give.

Wine's standalone tray window matters in the new run too. It can take the focus when the floating window hides, and then the answer would go to the wrong place. The code that hides it moves into the accepting step together with its comment, so both runs are protected and both report the Wine difference.

Quitting is shared as well. The login test falls back to WM_CLOSE when there is no tray window, and the configured-key test always uses it, so close_hidden_window serves both and the new run. It keeps the stricter version, which also expects the window to be invisible. The end check keeps the exit code and the shutdown message and requires that message exactly once. The login test already demands that count, and the WM_CLOSE test gains it.

The new run should pin down that no login takes place, that the request carries an accepted key, that Enter delivers the exact answer, and that the program ends cleanly with neither key in its logs. I keep its text to plain ASCII, because the aim is where the key comes from. Characters outside that range would bring in questions about input and JSON escaping that belong in a test of their own.

@@ -11,7 +11,9 @@
 //   Enter            types the answer into notepad (read back with WM_GETTEXT);
 //   the tray         its menu opens the settings dialog, and its "Exit" ends the program:
 //                    "Application shutdown complete";
-//   WM_CLOSE         to the program's hidden window ends it too (a second test).
+//   WM_CLOSE         to the program's hidden window ends it too (a second test);
+//   a configured key in the settings file (a third test) starts the program without the dialog
+//                    and the browser; the hotkey, the typed text and Enter work as after a login.
 //
 // The run script (run_under_wine.sh --program) gives the program folder, a fake browser on the
 // Linux side and its log, in DORVELLA_PROGRAM_DIR, DORVELLA_BROWSER_LOG and DORVELLA_LOGIN_KEY.
@@ -46,6 +48,9 @@
 const std::wstring DIALOG_TITLE = L"API Credentials Required";
 const std::wstring SETTINGS_TITLE = L"Dorvella - Settings";
 const std::u16string TYPED = u"Hello wine";
+const std::u16string TYPED_WITH_CONFIGURED_KEY = u"Key from settings";
+// The key of the tests that start with one in the settings file.
+const std::string CONFIGURED_KEY = "cfg-wine-key-0815";
 
 // An environment variable, read as UTF-16 (a path outside the ANSI code page stays whole).
 std::wstring environment(const wchar_t* name) {
@@ -240,6 +245,11 @@
                        "[hotkeys]\nshow_floating_window = \"ctrl+alt+o\"\n");
     }
 
+    // The settings file of a user who has put a key into it: no login is needed.
+    void write_settings_with_key() const {
+        write_settings("ai_gateway_api_key = \"" + CONFIGURED_KEY + "\"\n");
+    }
+
     // Opens the tray icon's menu with a right click on the icon. Wine shows the icons in a window
     // of its own when the desktop has no notification area; the icon is its first. Nothing when
     // there is no such window.
@@ -271,6 +281,83 @@
         ASSERT_TRUE(input_.send_input(std::span(events).subspan(half)));
     }
 
+    // The steps of a run that several tests take. Those with ASSERT checks are called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+    // Presses the hotkey over notepad and waits until the floating window is in front; `window`
+    // is set to it.
+    void show_floating_window(HWND& window) {
+        ASSERT_TRUE(notepad().bring_to_front(windows_));
+        ASSERT_NO_FATAL_FAILURE(press_chord({VK_CONTROL, VK_MENU, 'O'}));
+        ASSERT_TRUE(
+            pump_until([&] { return (window = visible_window(WINDOW_TITLE)) != nullptr; }, 20000))
+            << "the hotkey showed no window\n"
+            << describe_windows() << new_logs();
+        ASSERT_TRUE(foreground_is(window)) << "the floating window did not take the focus";
+    }
+
+    // Types `text` into the floating window and waits until the chat server has answered it and
+    // the answer has had a moment to reach the window. The key of the request is left to the
+    // test, which knows where the program got it from.
+    void ask(const std::u16string& text) {
+        pump_for(300);
+        ASSERT_TRUE(input_.send_input(unicode_typing_events(text)));
+        const std::string typed = utf8(text);
+        ASSERT_TRUE(pump_until(
+            [&] {
+                for (const ChatRequest& request : chat_.requests()) {
+                    if (request.user_text == typed && request.answered) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            30000))
+            << chat_.requests().size() << " requests\n"
+            << new_logs();
+        const ChatRequest last = chat_.requests().back();
+        EXPECT_EQ(last.path, "/v1/chat/completions");
+        EXPECT_TRUE(last.stream) << "answers are streamed unless the settings say not to";
+        pump_for(1000);  // the answer reaches the window
+    }
+
+    // Presses Enter in the floating window, which types the answer to `text` into notepad; until
+    // then notepad is empty.
+    void accept_answer(const std::u16string& text) {
+        EXPECT_EQ(notepad().text(), std::wstring()) << "notepad was typed into before Enter";
+        // Wine shows tray icons in a window of its own when the desktop has no notification
+        // area, and that window takes the focus when the floating window hides (on Windows the
+        // window below it, notepad here, gets the focus). The test hides Wine's tray window.
+        if (const HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
+            tray != nullptr) {
+            note_wine_difference(
+                "the tray icon is in Wine's own tray window, which the test hides so that it does "
+                "not take the focus when the floating window hides");
+            ShowWindow(tray, SW_HIDE);
+        }
+        ASSERT_NO_FATAL_FAILURE(press_chord({VK_RETURN}));
+        const std::wstring answer =
+            platform::win32::to_wide(LocalChatServer::answer_to(utf8(text)));
+        EXPECT_TRUE(pump_until([&] { return notepad().text() == answer; }, 15000))
+            << "notepad: " << platform::win32::to_utf8(notepad().text()) << "\n"
+            << describe_windows() << new_logs();
+    }
+
+    // Asks the running program to quit the way an installer does: WM_CLOSE to its hidden window.
+    void close_hidden_window() {
+        const HWND hidden = quit_window();
+        ASSERT_NE(hidden, nullptr) << describe_windows();
+        EXPECT_FALSE(IsWindowVisible(hidden));
+        ASSERT_TRUE(PostMessageW(hidden, WM_CLOSE, 0, 0));
+    }
+
+    // The program, asked to quit, exits with 0 and logs the end of its shutdown once.
+    void expect_orderly_end(ChildProcess& program) {
+        EXPECT_EQ(program.wait(30000), std::optional<DWORD>(0)) << new_logs();
+        EXPECT_TRUE(logged("Application shutdown complete", 5000)) << new_logs();
+        EXPECT_EQ(count(new_logs(), "Application shutdown complete"), 1);
+    }
+
     std::size_t log_start_ = 0;
     fs::path program_;
     fs::path browser_log_;
@@ -308,34 +395,10 @@
     ASSERT_TRUE(logged("Dorvella Tool started")) << new_logs();
 
     // --- the hotkey over notepad, then typing ---
-    ASSERT_TRUE(notepad().bring_to_front(windows_));
-    press_chord({VK_CONTROL, VK_MENU, 'O'});
     HWND window = nullptr;
-    ASSERT_TRUE(
-        pump_until([&] { return (window = visible_window(WINDOW_TITLE)) != nullptr; }, 20000))
-        << "the hotkey showed no window\n"
-        << describe_windows() << new_logs();
-    ASSERT_TRUE(foreground_is(window)) << "the floating window did not take the focus";
-    pump_for(300);
-    ASSERT_TRUE(input_.send_input(unicode_typing_events(TYPED)));
-    const std::string typed = utf8(TYPED);
-    ASSERT_TRUE(pump_until(
-        [&] {
-            for (const ChatRequest& request : chat_.requests()) {
-                if (request.user_text == typed && request.answered) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        30000))
-        << chat_.requests().size() << " requests\n"
-        << new_logs();
-    const std::vector<ChatRequest> requests = chat_.requests();
-    EXPECT_EQ(requests.back().path, "/v1/chat/completions");
-    EXPECT_EQ(requests.back().authorization, "Bearer " + login_key_);
-    EXPECT_TRUE(requests.back().stream) << "answers are streamed unless the settings say not to";
-    pump_for(1000);  // the answer reaches the window
+    ASSERT_NO_FATAL_FAILURE(show_floating_window(window));
+    ASSERT_NO_FATAL_FAILURE(ask(TYPED));
+    EXPECT_EQ(chat_.requests().back().authorization, "Bearer " + login_key_);
     screenshot("windows_floating_window");
 
     // --- the user goes back to notepad; a second start brings the window forward and exits ---
@@ -348,28 +411,13 @@
     ASSERT_TRUE(foreground_is(window)) << describe_windows();
 
     // --- Enter types the answer into the application the hotkey was pressed in ---
-    // Wine shows tray icons in a window of its own when the desktop has no notification area,
-    // and that window takes the focus when the floating window hides (on Windows the window
-    // below it, notepad here, gets the focus). The test hides Wine's tray window.
-    if (const HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr); tray != nullptr) {
-        note_wine_difference(
-            "the tray icon is in Wine's own tray window, which the test hides so that it does "
-            "not take the focus when the floating window hides");
-        ShowWindow(tray, SW_HIDE);
-    }
-    press_chord({VK_RETURN});
-    const std::wstring answer = platform::win32::to_wide(LocalChatServer::answer_to(typed));
-    EXPECT_TRUE(pump_until([&] { return notepad().text() == answer; }, 15000))
-        << "notepad: " << platform::win32::to_utf8(notepad().text()) << "\n"
-        << describe_windows() << new_logs();
+    ASSERT_NO_FATAL_FAILURE(accept_answer(TYPED));
 
     // --- the tray: the settings dialog, then "Exit" ---
     // The menu: Show Floating Window, Switch Model, Settings..., About (disabled), Exit.
     if (!open_tray_menu()) {
         note_wine_difference("no tray window of Wine's own: the tray is not checked");
-        const HWND hidden = quit_window();
-        ASSERT_NE(hidden, nullptr);
-        ASSERT_TRUE(PostMessageW(hidden, WM_CLOSE, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(close_hidden_window());
     } else {
         pump_for(700);
         press_chord({VK_DOWN});
@@ -391,9 +439,7 @@
         press_chord({VK_UP});  // from no item, Up selects the last: Exit
         press_chord({VK_RETURN});
     }
-    EXPECT_EQ(program.wait(30000), std::optional<DWORD>(0)) << new_logs();
-    EXPECT_TRUE(logged("Application shutdown complete", 5000)) << new_logs();
-    EXPECT_EQ(count(new_logs(), "Application shutdown complete"), 1);
+    expect_orderly_end(program);
 
     // No log holds the key.
     const std::string all = logs();
@@ -404,17 +450,55 @@
 // An installer (or `taskkill` without /F) closes a running program by sending WM_CLOSE to its
 // top-level windows; the tray program ends in its orderly way.
 TEST_F(ProgramRun, QuitsOnWmCloseOfItsHiddenWindow) {
-    write_settings("ai_gateway_api_key = \"cfg-wine-key-0815\"\n");
+    write_settings_with_key();
     ChildProcess program = ChildProcess::start(exe());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(logged("Dorvella Tool started")) << new_logs();
-    const HWND hidden = quit_window();
-    ASSERT_NE(hidden, nullptr) << describe_windows();
-    EXPECT_FALSE(IsWindowVisible(hidden));
-    ASSERT_TRUE(PostMessageW(hidden, WM_CLOSE, 0, 0));
-    EXPECT_EQ(program.wait(30000), std::optional<DWORD>(0)) << new_logs();
-    EXPECT_TRUE(logged("Application shutdown complete", 5000)) << new_logs();
-    EXPECT_EQ(new_logs().find("cfg-wine-key-0815"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(close_hidden_window());
+    expect_orderly_end(program);
+    EXPECT_EQ(new_logs().find(CONFIGURED_KEY), std::string::npos);
+}
+
+// A user with a key in the settings file never sees the login: from the hotkey to the answer in
+// notepad the program works as it does after one.
+TEST_F(ProgramRun, HotkeyTypingAndAnswerWithConfiguredKey) {
+    write_settings_with_key();
+    // The browser's log outlives a test: what counts is that this one adds nothing to it.
+    const std::string browser_log_before = read_file(browser_log_);
+
+    // --- the start: neither the dialog nor the browser ---
+    ChildProcess program = ChildProcess::start(exe());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(logged("Dorvella Tool started")) << describe_windows() << new_logs();
+    EXPECT_EQ(visible_window(DIALOG_TITLE), nullptr)
+        << "the credentials dialog is shown although a key is configured\n"
+        << describe_windows();
+
+    // --- the hotkey over notepad, then typing ---
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(show_floating_window(window));
+    ASSERT_NO_FATAL_FAILURE(ask(TYPED_WITH_CONFIGURED_KEY));
+    // The program may still have the key of an earlier test's login; which of the two goes first
+    // is not checked here, only that the request carries one of them.
+    const std::string authorization = chat_.requests().back().authorization;
+    EXPECT_TRUE(authorization == "Bearer " + CONFIGURED_KEY ||
+                authorization == "Bearer " + login_key_)
+        << "authorization: '" << authorization << "'";
+
+    // --- Enter types the answer into notepad ---
+    ASSERT_TRUE(foreground_is(window)) << describe_windows();
+    ASSERT_NO_FATAL_FAILURE(accept_answer(TYPED_WITH_CONFIGURED_KEY));
+    EXPECT_FALSE(program.wait(0).has_value()) << "the program ended after the answer";
+
+    // --- the end ---
+    ASSERT_NO_FATAL_FAILURE(close_hidden_window());
+    expect_orderly_end(program);
+    EXPECT_EQ(read_file(browser_log_), browser_log_before) << "the browser was opened";
+
+    // No log holds a key.
+    const std::string written = new_logs();
+    EXPECT_EQ(written.find(CONFIGURED_KEY), std::string::npos);
+    EXPECT_EQ(written.find(login_key_), std::string::npos);
 }
 
 }  // namespace
